When the OpenAL output test fails or skips, it says too little about the cause. A source that never stops is reported as two bare numbers, the skip for a busy machine gives no account of its takes, and whatever sox prints besides its figures is lost. The silence check on the left channel also passes when sox gives no figure at all. We want a failed tone check or a skip to show how each take for that position went, failed tone checks to include sox's own output, and a missing left-channel figure to fail.

This test depends on three things outside the mixer: the system library playing in real time, a wave file growing on disk, and sox. When a check fails, the first question is which of the three misbehaved, and the present messages rarely answer it. SoxStat passes the command's output straight into an istringstream and returns only a map of numbers. Record throws away what the trimming command prints. The skip message says that the machine was too busy, but gives no measurement.

The most serious gap is in the branch for a silent left channel. It checks that left["Maximum amplitude"] is below 0.001, but operator[] on a std::map inserts 0.0 for a key that is absent. If sox prints 0.000000, the value is 0.0 and the check passes, which is right. If sox prints an error for that channel and no amplitude, the value is again 0.0 and the check passes without having measured anything. The existing ASSERT_TRUE looks only at the map for the right channel.

I therefore assert left.count("Maximum amplitude") in that branch, before the comparison. With the figure present, the outcome is the same as today. With the figure absent, the test now stops with a message that names the left channel. I put the assertion there and not beside the one for the right channel, because the other branch compares the left amplitude with row.leftMax, which is positive there, and so probably fails already when it gets 0.0. sox stat should print the maximum amplitude for a silent channel too, so a sound recording still passes.

For sox's own words, SoxStat gets a report parameter that receives the whole output, and the parsing then reads from that string. I considered returning a struct that holds both the map and the text, but then each lookup such as right["Length (seconds)"] would have to go through a member. An output parameter leaves those lookups alone. CommandOutput already merges standard error into its result, so sox's complaints are in the string without any change to the command.

The two reports go into a SCOPED_TRACE together with the account of the takes. The trace is attached to any check that fails later in that pass of the loop, and a passing run prints none of it. Streaming the same text into each EXPECT_NEAR would repeat it in the source and would be easy to forget in the next check. The trace can only begin once both reports exist, so the skip, which comes earlier, streams the account of the takes itself.

That account is takeLog, a member that Record extends by one line for each take. The line holds the take's number, the source's state, the milliseconds since the start, the number of restarts, and the sizes of the wave file and the trimmed file. If the trimming command prints anything, that text follows. Today five late takes end in one sentence about a busy machine. With the new text the same skip also shows, for example, whether each take had one restart or twenty, which separates a brief delay from a playback thread that hardly runs. The test clears takeLog for each row, so a failure shows only the takes for its own position. The takes counter keeps running, because it also names the trimmed files, so the second row does not start again at 1.

The restart count has to be read before alcCloseDevice, since the device must not be touched after that call. I load it into a local variable at the point where ranDry is computed now, and ranDry becomes restarts > 0. A null device pointer gives 0 restarts and so false, exactly as the present condition does, and the decision to take another recording does not change.

The check on the source's state also needs better words. A source that is still playing fails today with 4114 against 4116, and one has to look up the constants to read that. A small StateName helper turns the four states into their names and falls back to the number for anything else. The message then says that the source is AL_PLAYING, after how many milliseconds, and how many bytes the wave file holds. If the file holds no bytes, the back end probably never wrote, whereas a large file points at the mixer's own bookkeeping.

For the elapsed time I subtract tickTime from Mixer_Time() and divide by 1000, because the mixer clock counts microseconds. With tickTime at 2000000 and the clock at 2730000, the result is 730 ms. This relies on Record setting tickTime just before it plays the source, which is probably so but still has to be checked. I compute the value directly after the wait for the source, so that the later wait for the file to grow does not inflate it. Reading the file size ahead of the state check does not alter what the growth check compares.

No existing expectation loses a tolerance or a condition. The new assertion is itself the case worth pinning down: a left channel without figures must fail, and a silent one must pass. The rest is message text, which I would check by temporarily pointing SoxStat at a file that does not exist and reading the resulting failure.

@@ -17,12 +17,13 @@
 
 namespace
 {
-// "Maximum amplitude:  0.353546" and the like, from `sox ... stat`.
-std::map<std::string, double> SoxStat(const std::string& file, int channel)
+// "Maximum amplitude:  0.353546" and the like, from `sox ... stat`. The report receives all that
+// sox printed, so that a failed check can show it.
+std::map<std::string, double> SoxStat(const std::string& file, int channel, std::string& report)
 {
     std::map<std::string, double> values;
-    std::istringstream lines(
-        kit::CommandOutput("sox '" + file + "' -n remix " + std::to_string(channel) + " stat"));
+    report = kit::CommandOutput("sox '" + file + "' -n remix " + std::to_string(channel) + " stat");
+    std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line))
     {
@@ -40,6 +41,24 @@
 bool HaveSystemLibrary()
 {
     return access("/usr/lib/x86_64-linux-gnu/libopenal.so.1", R_OK) == 0 || access("/usr/lib/libopenal.so.1", R_OK) == 0;
+}
+
+// A source state as the messages show it: its name, or the number when it is none of the four.
+std::string StateName(int32_t state)
+{
+    switch (state)
+    {
+    case AL_INITIAL:
+        return "AL_INITIAL";
+    case AL_PLAYING:
+        return "AL_PLAYING";
+    case AL_PAUSED:
+        return "AL_PAUSED";
+    case AL_STOPPED:
+        return "AL_STOPPED";
+    default:
+        return std::to_string(state);
+    }
 }
 
 off_t FileSize(const std::string& path)
@@ -103,13 +122,16 @@
             Thread_SleepMs(10);
             alGetSourcei(source, AL_SOURCE_STATE, &state);
         }
-        EXPECT_EQ(state, AL_STOPPED);
+        const int64_t playedMs = (Mixer_Time() - tickTime) / 1000;
         const off_t stopped = FileSize(wave);
+        EXPECT_EQ(state, AL_STOPPED) << "the source is " << StateName(state) << " after " << playedMs
+                                     << " ms, with " << stopped << " bytes in the wave file";
         for (int i = 0; i < 6000 && FileSize(wave) < stopped + 48000 * 4 / 4; ++i)
             Thread_SleepMs(10);
         EXPECT_GE(FileSize(wave), stopped + 48000 * 4 / 4) << "the wave back end kept writing";
         ALCdevice_openal* device = dynamic_cast<ALCdevice_openal*>(output);
-        ranDry = device != nullptr && device->restarts.load() > 0;
+        const int32_t restarts = device != nullptr ? device->restarts.load() : 0;
+        ranDry = restarts > 0;
         alcCloseDevice(output);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
@@ -117,14 +139,22 @@
         const std::string trimmed = dir + "/trimmed" + std::to_string(++takes) + ".wav";
         // The library plays in real time, so a mixer thread held up by a busy machine leaves silent
         // gaps; they say nothing of pitch, level or balance, so each is cut to 2 ms.
-        kit::CommandOutput("sox '" + wave + "' '" + trimmed +
-                           "' silence 1 0.002 0.5% -1 0.002 0.5% reverse silence 1 0.002 0.5% reverse");
+        const std::string trimOutput =
+            kit::CommandOutput("sox '" + wave + "' '" + trimmed +
+                               "' silence 1 0.002 0.5% -1 0.002 0.5% reverse silence 1 0.002 0.5% reverse");
+        std::ostringstream entry;
+        entry << "take " << takes << ": " << StateName(state) << " after " << playedMs << " ms, " << restarts
+              << " restarts, " << FileSize(wave) << " bytes recorded, " << FileSize(trimmed) << " bytes trimmed\n";
+        if (!trimOutput.empty())
+            entry << "sox while trimming: " << trimOutput << "\n";
+        takeLog += entry.str();
         return trimmed;
     }
 
     std::string dir;
     std::string wave;
     int takes = 0;
+    std::string takeLog; // how each take went, for the messages; the test clears it for every row
     bool ranDry = false; // the last take's playback thread was late and the system source ran dry
 };
 } // namespace
@@ -150,12 +180,15 @@
         // (the library fades around the gap); take another, and give up only on a machine that
         // never gives the thread its time.
         std::string recording;
+        takeLog.clear();
         for (int take = 0; take < 5 && (take == 0 || ranDry); ++take)
             recording = Record(row.x, row.relative);
         if (ranDry)
-            GTEST_SKIP() << "the machine was too busy to play five takes in real time";
-        std::map<std::string, double> left = SoxStat(recording, 1);
-        std::map<std::string, double> right = SoxStat(recording, 2);
+            GTEST_SKIP() << "the machine was too busy to play five takes in real time\n" << takeLog;
+        std::string leftReport, rightReport;
+        std::map<std::string, double> left = SoxStat(recording, 1, leftReport);
+        std::map<std::string, double> right = SoxStat(recording, 2, rightReport);
+        SCOPED_TRACE(takeLog + "sox stat, left channel:\n" + leftReport + "sox stat, right channel:\n" + rightReport);
         ASSERT_TRUE(right.count("Rough   frequency")) << "sox stat gave no figures";
         EXPECT_NEAR(right["Length (seconds)"], 0.5, 0.01) << "the whole half second";
         EXPECT_NEAR(right["Rough   frequency"], 440.0, 5.0);
@@ -168,6 +201,10 @@
             EXPECT_NEAR(left["RMS     amplitude"] / right["RMS     amplitude"], 1.0, 0.01) << "balanced";
         }
         else
+        {
+            // A missing figure would read as 0 and pass for silence.
+            ASSERT_TRUE(left.count("Maximum amplitude")) << "sox stat gave no figures for the left channel";
             EXPECT_LT(left["Maximum amplitude"], 0.001) << "nothing leaks into the left channel";
-    }
-}
+        }
+    }
+}
